The Feed test helper loses the out-of-step verdict of a parsed frame and goes on parsing afterwards, although the link drops the rest of such a reply. Make Feed behave like the link here, and have the Yaesu binary tests check the verdict through it for good and bad frames.

Feed is meant to stand in for the link: it appends bytes, asks FrameComplete, and merges each ParseReply result into last. The merge takes ReportReady and Answer but not OutOfStep, so the returned TCatResult always has OutOfStep at its default of false. A test that goes through Feed therefore cannot tell a misaligned frame from one that merely gives no reading. The loop also keeps collecting bytes after such a frame, while TCatResult documents that the link drops what follows until the radio is quiet or polled again.

The FT-990 check for frequencies of 0 or above the range shows the effect, because it calls ParseReply directly to see the flag. That proves the parser's answer for a ready-made frame, but not that the same bytes, arriving one at a time, complete exactly one frame. I prefer to repair Feed rather than add more direct ParseReply calls, since the framing is part of what these tests are for. Merging the flag with |= follows ReportReady, and leaving the loop once it is set matches the link. The buffer is already cleared by take at that point, so the CompleteWhenQuiet call after the loop gets an empty buffer, as it does today after any reply that ends on a completed frame.

Take the 32-byte block with FFFFFF at position 2. ParseReply returns OutOfStep true for it, yet Feed in its present form would return false; with the flag merged it returns true, with one frame counted. The FT-1000D block with 15A8EC at position 2 still reports 14195000 and mode 6, and its result now also has to show OutOfStep false.

The bad-frame test should pin down one completed frame, OutOfStep true, no report, FreqHz still 7050000 and Connected still false, since CompleteReading sets Connected only for a real reading. Stopping early could only affect a call that feeds more bytes after an out-of-step frame. The Icom replies end on a terminator rather than a length, so they probably never raise the flag, but that still has to be checked. I add no case with trailing bytes, because its outcome depends on whether the FT-990 frame completes by length or by quiet.

@@ -88,6 +88,7 @@
         const TCatResult r = p.ParseReply(buffer, data);
         last.ReportReady |= r.ReportReady;
         last.Answer += r.Answer;
+        last.OutOfStep |= r.OutOfStep;
         buffer.clear();
         if (frames)
             ++*frames;
@@ -96,6 +97,9 @@
         buffer.append(b);
         if (p.FrameComplete(buffer))
             take();
+        // The link drops what follows a frame out of step until the radio is quiet.
+        if (last.OutOfStep)
+            break;
     }
     if (p.CompleteWhenQuiet(buffer))
         take();
@@ -197,7 +201,9 @@
         auto p = Make(c.protocol);
         TRadioData data;
         int frames = 0;
-        EXPECT_TRUE(Feed(*p, c.frame, data, &frames).ReportReady) << c.protocol;
+        const TCatResult r = Feed(*p, c.frame, data, &frames);
+        EXPECT_TRUE(r.ReportReady) << c.protocol;
+        EXPECT_FALSE(r.OutOfStep) << c.protocol;
         EXPECT_EQ(frames, 1) << c.protocol;
         EXPECT_EQ(data.FreqHz, c.hz) << c.protocol;
         EXPECT_EQ(data.Mode, c.mode) << c.protocol;
@@ -208,10 +214,13 @@
         auto ft990 = Make(rpFt990);
         TRadioData data;
         data.FreqHz = "7050000";
-        const TCatResult r = ft990->ParseReply(frame, data);
+        int frames = 0;
+        const TCatResult r = Feed(*ft990, frame, data, &frames);
+        EXPECT_EQ(frames, 1);
         EXPECT_TRUE(r.OutOfStep);
         EXPECT_FALSE(r.ReportReady);
         EXPECT_EQ(data.FreqHz, "7050000");
+        EXPECT_FALSE(data.Connected);
     }
 }
 
